On x86-64, a native function skips libffi only when its result and all its arguments travel in integer registers. A single float or double anywhere in the signature sends the whole call through libffi, although the calling convention passes such values in registers too. Numeric builtins therefore pay for the generic path on each call.

Calls with float or double parameters or results should also go without libffi whenever all their arguments fit in the argument registers. The called functions must receive the same values, and the return slot must get the same result. Other platforms and signatures that need the stack stay on libffi.

The decision sits in `directShape`. It rejects a shape with more than `kDirectMaxArgs` machine arguments, then rejects any argument for which `integerKind` is false, and finally requires the result to be `Void` or an integer kind. `integerKind` accepts `Int32`, `Int16`, `Int8`, `Pointer` and `Any`, so a single `Float` or `Double` makes the shape ineligible, whether it is an argument or the result.

Nothing in the machine's convention calls for that restriction. System V on x86-64 passes the first six integer-class arguments in six general registers and the first eight floating-point arguments in eight SSE registers. A `double` result comes back in the first SSE register, just as an integer result comes back in the first general register. The limit comes only from `callDirect`, whose function pointer types are made of `Word` alone and therefore never load or read an SSE register.

The property I want to use is that the two register sets are assigned independently. A function taking a `double`, an `int32_t` and another `double` finds the integer in the first general register and the doubles in the first two SSE registers, and the interleaving has no effect on that. One pointer type with six `Word` parameters followed by eight `double` parameters therefore suits every signature that fits in registers. The caller fills each set in declaration order, and the callee reads only the registers that its own signature names.

The obvious alternative is to extend the `switch` in `callDirect` with a case per combination of word count and float count. With zero to six words and zero to eight floats that is 63 combinations, and each would need a variant for an integer and a floating-point result. Since registers the callee does not name are harmless, a single full call replaces that whole table. It loads fourteen registers where fewer would do, but that is a small fixed cost and probably well below what libffi spends interpreting a prepared interface.

I still want the integer-only calls to stay as cheap as they are, because the file's opening comment names class initialisers and most builtins as the common shapes. `callDirect` keeps its `switch`, and `directCall` still uses it when no float or double is involved. The new template, `callMixed`, runs only when a floating-point argument was loaded or the result is `Float` or `Double`. Its template parameter is the type read back: `Word` for integer and void results, `double` for floating-point ones.

`directShape` has to count by class instead of in total. Each floating-point argument counts against `kFloatRegisters`, which is 8, and each integer argument against `kWordRegisters`, which is 6. The dispatch flag of a virtual procedure occupies the first integer register, and it is the first entry of `argKinds`, so the loop counts it with the rest. The check on the result disappears because each remaining kind of result, `Any` included, comes back in one register.

`directCall` needs a matching change, because it uses `m` both as the argument number and as the index into `words`. That works only while each argument is a word. I keep `m` for the argument and add `nWords` and `nFloats` as separate positions in the two register sets. The slot pointer still advances by `kQelSlot` per argument, whichever set the argument goes to, since the language stack does not separate them.

As an example, take a registered function with parameters `double`, `long` and `double` and a `double` result, called with 2.5, 7 and 0.5. At present `directShape` stops at the first argument, because `integerKind(Kind::Double)` is false, and the call goes through libffi. With the new code the shape has one word and two floats, so it is direct: `words[0]` is 7, `floats[0]` is 2.5 and `floats[1]` is 0.5. The other five words and six floats are zero, and the eight bytes of the returned `double` are copied to `base`.

The counting also admits some longer signatures. Six `long` parameters and one `double` make seven machine arguments, which the present test against 6 refuses before it looks at any kind. Under the new rule they are six words and one float, and both fit. Seven `long` parameters remain refused, because the seventh travels on the stack, and so do nine `double` parameters.

`float` needs some care, because the pointer type in `callMixed` knows only `double`. A callee that takes a `float` reads the low 32 bits of its SSE register, so the value must not be converted to `double`. I clear the entry in `floats` and copy the four bytes of the slot into its low half. For 1.5f that puts the bits 0x3FC00000 in the low half, which is what the callee expects, while a conversion would put the 64-bit pattern of 1.5 there and the callee would read 0 from its low half. This relies on little-endian storage, which always holds on x86-64, the one platform where the path is enabled.

A `float` result is the mirror case. The callee defines only the low 32 bits of the result register, so I read the register as a `double`, do no arithmetic on it and copy its first four bytes to `base`. The upper half may hold anything, and it is never stored. Loading and storing a `double` in an SSE register does not alter its bits, so NaN patterns come through unchanged as well.

The unused entries of both arrays have to be given a value before `callMixed`, since it reads all fourteen and reading an indeterminate `double` or `Word` is undefined behaviour. I zero them only on the mixed path, which leaves the integer path without that work. Clang's function type check has to be off for `callMixed` for the same reason as for `callDirect`, so the template carries the same attribute, and the comment that claims the exemption for one call alone has to be corrected.

On other platforms `kDirectCalls` stays false and `directShape` returns false at once, so nothing is called directly there. The register counts become plain constants outside the `#if`, because they now size the arrays in `directCall`, and an array bound of zero would not be valid C++. Callers of `Qel_ExecCppCall` and `Qel_CCall` need no change, since the argument slots and the return slot keep their layout.

Tests should pin the values, because a wrong register shows up as a wrong number. I would register functions that mix `short`, `long`, `float`, `double`, `Any` and string parameters in several orders and have each return a combination that depends on every position. Others should return `float` and `double` with no arguments, and an integer from floating-point arguments alone. The limits deserve cases at six and seven integer arguments and at eight and nine floating-point ones, and one function with the dispatch flag in front of a `double` should confirm that the flag takes an integer register.

@@ -1,10 +1,12 @@
 // The bridge from language stack slots to a machine call, through libffi.
 // The call interface of each procedure is prepared once and kept in a side
 // table, so a call without defaults or variable arguments allocates nothing.
-// On x86-64 the common shapes (every argument and the result in integer
-// registers: the initialisers of classes and most builtins) skip libffi: the
-// arguments are widened to 64-bit words and the function is called through a
-// pointer of n words, which the calling convention makes equivalent.
+// On x86-64 every shape whose arguments fit in the argument registers skips
+// libffi. With integer registers alone (the initialisers of classes and most
+// builtins) the arguments are widened to 64-bit words and the function is
+// called through a pointer of n words, which the calling convention makes
+// equivalent; with a float or double among the arguments or as the result it
+// is called through a pointer that fills every argument register.
 #include "corelang/nativecall.h"
 
 #include <ffi.h>
@@ -65,11 +67,14 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) >> 4) & (kRecentSize - 1);
 }
 
+// The argument registers of the System V convention on x86-64: integer ones
+// and floating-point ones, each set filled in order on its own.
+constexpr int kWordRegisters = 6;
+constexpr int kFloatRegisters = 8;
+
 #if defined(__x86_64__) && !defined(_WIN32)
-constexpr int kDirectMaxArgs = 6; // the integer argument registers
 constexpr bool kDirectCalls = true;
 #else
-constexpr int kDirectMaxArgs = 0;
 constexpr bool kDirectCalls = false;
 #endif
 
@@ -81,14 +86,24 @@
   return k == Kind::Int32 || k == Kind::Int16 || k == Kind::Int8 || k == Kind::Pointer || k == Kind::Any;
 }
 
-// A shape whose arguments and result all travel in integer registers.
+bool floatKind(Kind k) { return k == Kind::Float || k == Kind::Double; }
+
+// A shape whose arguments all travel in registers, each counted against its
+// own set. A result of any kind comes back in one register.
 bool directShape(const CallShape &s) {
-  if (!kDirectCalls || s.nMachineArgs > kDirectMaxArgs)
+  if (!kDirectCalls)
     return false;
-  for (int i = 0; i < s.nMachineArgs; ++i)
-    if (!integerKind(s.argKinds[i]))
+  int nWords = 0;
+  int nFloats = 0;
+  for (int i = 0; i < s.nMachineArgs; ++i) {
+    if (floatKind(s.argKinds[i]))
+      ++nFloats;
+    else if (integerKind(s.argKinds[i]))
+      ++nWords;
+    else
       return false;
-  return s.result == Kind::Void || integerKind(s.result);
+  }
+  return nWords <= kWordRegisters && nFloats <= kFloatRegisters;
 }
 
 Kind kindOfResult(uint16_t type) {
@@ -201,11 +216,11 @@
 
 using Word = uint64_t;
 
-// The call of a direct shape: each argument one word, the result in the
-// first result register, read whole and narrowed by the caller. The
-// function's own type is not known here; the shape holds only arguments and
-// results that the machine's convention passes alike, in whole registers,
-// so clang's check of the called type is off for this call alone.
+// The call of a direct shape without a float or double: each argument one
+// word, the result in the first result register, read whole and narrowed by
+// the caller. The function's own type is not known here; the shape holds only
+// arguments and results that the machine's convention passes alike, in whole
+// registers, so clang's check of the called type is off here and in callMixed.
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
@@ -226,6 +241,21 @@
   return 0;
 }
 
+// The call of a direct shape with a float or double in it. The two register
+// sets are assigned independently, so one type that fills both serves every
+// order of the parameters; the function ignores the registers it does not
+// name. Result is Word, or double for a result in a floating-point register.
+template <typename Result>
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+Result callMixed(void *fn, const Word *w, const double *f) {
+  using Function = Result (*)(Word, Word, Word, Word, Word, Word, double, double, double, double, double,
+                              double, double, double);
+  return reinterpret_cast<Function>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], f[0], f[1], f[2], f[3], f[4],
+                                        f[5], f[6], f[7]);
+}
+
 void storePointerResult(char *base, void *p) {
   // A result outside the low region (a literal, malloc'd memory) cannot
   // live in a slot: a fault of the native function, caught here.
@@ -236,29 +266,55 @@
 }
 
 void directCall(cQelCppProcSym *proc, const CallShape &shape, char *base) {
-  Word words[kMaxMachineArgs];
+  Word words[kWordRegisters];
+  double floats[kFloatRegisters];
+  int nWords = 0;
+  int nFloats = 0;
   int m = 0;
-  if (proc->psym_flags & kQelProcVirtual)
-    words[m++] = static_cast<Word>(static_cast<int64_t>(gQel->VirtualDispatch));
+  if (proc->psym_flags & kQelProcVirtual) {
+    words[nWords++] = static_cast<Word>(static_cast<int64_t>(gQel->VirtualDispatch));
+    ++m;
+  }
   const char *slot = base + kQelSlot;
   for (; m < shape.nMachineArgs; ++m, slot += kQelSlot) {
     switch (shape.argKinds[m]) {
-    case Kind::Int32: words[m] = static_cast<Word>(static_cast<int64_t>(slotLong(slot))); break;
+    case Kind::Int32: words[nWords++] = static_cast<Word>(static_cast<int64_t>(slotLong(slot))); break;
     case Kind::Int16: {
       // Widened as compilers expect a short argument to arrive.
       int16_t h;
       std::memcpy(&h, slot, 2);
-      words[m] = static_cast<Word>(static_cast<int64_t>(h));
+      words[nWords++] = static_cast<Word>(static_cast<int64_t>(h));
       break;
     }
-    case Kind::Any: std::memcpy(&words[m], slot, 8); break;
+    case Kind::Any: std::memcpy(&words[nWords++], slot, 8); break;
     case Kind::Pointer:
-      words[m] = reinterpret_cast<Word>(lowmem::fromLow32<void>(static_cast<uint32_t>(slotLong(slot))));
+      words[nWords++] = reinterpret_cast<Word>(lowmem::fromLow32<void>(static_cast<uint32_t>(slotLong(slot))));
       break;
+    case Kind::Float:
+      // Not converted: a float is the low half of its register.
+      floats[nFloats] = 0;
+      std::memcpy(&floats[nFloats++], slot, 4);
+      break;
+    case Kind::Double: std::memcpy(&floats[nFloats++], slot, 8); break;
     default: Qel_Assert("nativecall", __LINE__);
     }
   }
-  Word r = callDirect(proc->cpsym_function, words, shape.nMachineArgs);
+  bool floatResult = floatKind(shape.result);
+  bool mixed = floatResult || nFloats > 0;
+  if (mixed) {
+    // callMixed reads every register's value.
+    for (int i = nWords; i < kWordRegisters; ++i)
+      words[i] = 0;
+    for (int i = nFloats; i < kFloatRegisters; ++i)
+      floats[i] = 0;
+  }
+  if (floatResult) {
+    double d = callMixed<double>(proc->cpsym_function, words, floats);
+    std::memcpy(base, &d, shape.result == Kind::Float ? 4 : 8);
+    return;
+  }
+  Word r = mixed ? callMixed<Word>(proc->cpsym_function, words, floats)
+                 : callDirect(proc->cpsym_function, words, nWords);
   switch (shape.result) {
   case Kind::Void: break;
   case Kind::Int8: base[0] = static_cast<char>(r); break;
